In multi-card mode, the host can select a card that arrived after the last enumeration, although that card is not in the list the host works from. This hides host programs that forget to enumerate again. Selecting a card that is in the field but missing from the last enumeration should be answered with the existing "not enumerated" error. Selecting a listed card should work as before.

The selection loop walks `r.cards`, which is the field as it is now, and compares each card's UID with the bytes in `ext`. The first match is rotated to the front and becomes the selected card. Nothing in that loop consults `r.enum_list`, which holds the cards of the last enumeration. The two can differ, because a card may enter the field between the enumeration and the selection. The command probably checks earlier that some enumeration has taken place, but such a check cannot tell whether this particular card was part of it.

Suppose the last enumeration recorded only the card 04A1B2C3, and 11223344 then enters the field. A selection of 11223344 matches in the loop today, so the card is moved to the front and selected, although the host never received it in a list. With the new check the UID is looked up in `r.enum_list`, is not found, and the answer is `E_NOT_ENUMERATED`. A selection of 04A1B2C3 passes the lookup and reaches the same `std::rotate` as before. Once the host enumerates again, 11223344 is in the list as well and can be selected.

I put the lookup inside the branch where the card has already been found in the field, not in front of the loop. A check in front would also catch a UID that is neither listed nor present, and it would change the answer for that case. Inside the branch, only a card that is present but unlisted gets a different result. A card that was listed and has since left never enters the branch, so its answer does not change either. I prefer `E_NOT_ENUMERATED` to a "no card" answer because the card is there, and the error tells the host what to do next. Looping over `r.enum_list` instead of `r.cards` is no alternative, since the rotation needs the card's position in the field.

The UID comparison would now be needed in three places: in `current_card`, in the selection loop and in the lookup. I therefore give it a small helper that compares the length first and then that many bytes. In `current_card` the condition becomes the negation of that helper, applied to the front card and `r.selected`, which is logically the same test as the present one. The lookup itself is a `std::any_of` over the enumeration list. The check comes before the rotation, so a refused selection leaves the order of the field and the selection state untouched.

A test should enumerate with one card, add a second, and expect `E_NOT_ENUMERATED` when it selects the second. It should then select the first card successfully, which also shows that the refusal left nothing selected. A further case should enumerate again after the second card's arrival and select that card. It is also worth pinning that a listed card which leaves the field and returns with the same UID can still be selected, because the list is compared by UID.

@@ -196,6 +196,20 @@
     return n * 16;
 }
 
+// True when the card has exactly this UID.
+bool has_uid(const zsim_card &c, const uint8_t *uid, size_t len)
+{
+    return c.uid_len == len && std::memcmp(c.uid, uid, len) == 0;
+}
+
+// True when the last enumeration found a card with this UID. A card that came into the field later is
+// not in the list until the host enumerates again.
+bool in_enumeration(const Reader &r, const uint8_t *uid, size_t len)
+{
+    return std::any_of(r.enum_list.begin(), r.enum_list.end(),
+                       [uid, len](const zsim_card &c) { return has_uid(c, uid, len); });
+}
+
 // The card the reader talks to now: the selected one in multi-card mode, else the first in the field.
 Card *current_card(Reader &r)
 {
@@ -205,7 +219,7 @@
         if (!r.card_selected)
             return nullptr;
         const zsim_card &f = r.cards.front()->id();
-        if (f.uid_len != r.selected.uid_len || std::memcmp(f.uid, r.selected.uid, f.uid_len) != 0)
+        if (!has_uid(f, r.selected.uid, r.selected.uid_len))
             return nullptr; // the selected card has left the field
     }
     return r.cards.front().get();
@@ -621,7 +635,10 @@
             return put_error(a.bytes, E_PARAMETERS);
         for (size_t i = 0; i < r.cards.size(); ++i) {
             const zsim_card &id = r.cards[i]->id();
-            if (id.uid_len == len && std::memcmp(id.uid, ext, len) == 0) {
+            if (has_uid(id, ext, len)) {
+                // Only a card of the last enumeration can be selected; a later one needs a new enumeration.
+                if (!in_enumeration(r, ext, len))
+                    return put_error(a.bytes, E_NOT_ENUMERATED);
                 // The selected card becomes the one every card command reaches.
                 std::rotate(r.cards.begin(), r.cards.begin() + static_cast<long>(i),
                             r.cards.begin() + static_cast<long>(i) + 1);
